The free network tests compare redundancy, unit error and distance residuals, none of which depends on where the network ends up. A result that is shifted, turned or, without distances, wrongly scaled would pass, and in the runs without distances no single residual is compared. Please have the tests pin the documented datum: the points that give it must show no common translation or rotation, and no change of scale where there is no distance. Also cover the direction residuals, the smallest overall point errors when all points give the datum, and a point held by one direction only.

The distortion test for free networks adjusts the same observations twice, once with true coordinates and once with distorted ones, and compares redundancy, unit error and distance residuals. All of these belong to the figure, meaning the shape that the observations determine. That is a sound property to test, but it is only half of what `Datum::Free` promises.

The other half is the position. The settings document that the shifts of the known points from their given coordinates, or of all points from their approximate ones where none is known, have no translation, no rotation and, without any distance, no change of scale. The comparisons in this test cannot notice a violation of that. Residuals do not change when the whole network is moved or turned, so an adjustment that held the first point fixed would give the same numbers here.

A second gap lies in the runs where `hasDistances` is false. The network's distances are cleared, so `result.distances` is empty and the loop over it does not execute once. The comment there admits that only redundancy and unit error are then checked. The unit error is a single number over all directions with a tolerance of 1e-3, so it is a coarse substitute for comparing the directions themselves.

One comment is also inaccurate. It says that a free datum takes its position, orientation and scale from the coordinates alone. With distances present, the scale comes from the distances, and that is why coordinates a thousand times too large can still give the same distance residuals. I correct this comment, because the new datum test relies on exactly that distinction.

For the position I need the common part of the shifts as numbers. A small helper, `commonShift`, takes the first `count` points and computes the mean shift north and east. About the centre of the given coordinates it also computes the least-squares rotation and change of scale. With x north and y east, the sum of `x * dy - y * dx` divided by the sum of squared radii is the clockwise turn, and the sum of `x * dx + y * dy` divided the same way is the change of scale.

The obvious alternative is to compare adjusted coordinates with hard-coded ones. I reject it because such numbers would have to be copied from a run, and they would then only say that nothing has changed. The documented conditions can be stated without any run, and they hold for whatever noise the seed produces. Comparing with the true coordinates would not work either, since the datum follows the given ones.

The input has to make the conditions hard to satisfy by accident. I scale every coordinate by 1.001, move B north by 20 mm and move E east by 30 mm. With three known points, B helps to give the datum and E does not, so an adjustment that wrongly let E take part would show up as a common shift of the first three. With no known point all five count, and E's shift has to be shared among them.

A concrete case shows the difference. Suppose the adjustment held A and C at their given places and let B take its whole shift of -0.02 m. The residual comparisons would not object. With three datum points, `commonShift` would return a `north` of about -0.0067 m, against a tolerance of 1e-5 m, and the new test would fail. Under the documented datum the mean is zero apart from what the end of the iteration leaves.

The scale needs two expectations. Without distances it must stay that of the given coordinates, so the change is 0 within 1e-6. With distances, coordinates that are 1.001 times too large have to shrink by 1 / 1.001 - 1, about -0.000999. There I allow 1e-4, because the noise of the distances and the displacement of B both enter. By my estimate B contributes about 3e-5 and the noise less than that, so the tolerance is wide enough and still a tenth of the effect.

The other tolerances follow from the iteration, which ends when no coordinate moves by more than 0.01 mm in a round. The mean shift may therefore miss zero by 1e-5 m. For the turn, 1e-6 corresponds to 0.1 mm at a distance of 100 m, while 20 mm on B alone would turn three datum points by more than twenty times as much. The scale condition could be formed with given or with adjusted coordinates, and for displacements of this size the difference between the two is far below 1e-6.

In the existing comparison I add a loop over the directions with a tolerance of 1e-6 rad, which is a tenth of the 1e-5 rad noise put on them. It runs with and without distances. Before it, an assertion requires one result entry for each direction of the network, so that an empty list cannot satisfy the loop silently, as the distance loop does today. With distances cleared, the present lines compare no residual at all, whereas the new lines compare one for each direction.

The errors depend on the datum as well. A free network whose datum is given by all its points has the smallest sum of squared point errors that any choice of datum allows, which is the classic property of inner constraints. I sum `mp * mp` over the points with a-priori errors, so that the unit weight error cannot blur the comparison, and I expect the sum without known points to be below the sums with two, three and four. I do not claim any order among those three, because none follows from the theory.

Finally, the test on loose points covers a point that hangs on one distance and can therefore only swing across the line. The counterpart is a point that hangs on one direction and can slide along the line. I put F due east of C again and give it one direction with the value π/2, so the expected motion is `Along` with an azimuth of π/2. The remainder by π is taken of the difference, because the sense of the motion has no meaning. F has approximate coordinates, so it should be reported as loose and not as unplaced, probably on the same path as in the distance case.

No existing check is removed or loosened, and the seeds of the present cases stay the same. The datum and error tests use seed 11, which the distortion test already uses and for which it expects no suspects. The new checks rest on documented behaviour, so if one of them fails, the datum of the adjustment should be examined first, before anyone widens a tolerance.

@@ -38,6 +38,38 @@
   errors.control = 0.01;
   kvn::setErrors(network, errors);
   return network;
+}
+
+/// What the shifts of points from their given coordinates have in common, by least squares.
+struct CommonShift {
+  double north = 0.0;  ///< metres
+  double east = 0.0;
+  double turn = 0.0;   ///< radians, clockwise
+  double scale = 0.0;  ///< change of scale, 0 for none
+};
+
+/// Of the first `count` points, turned and scaled about the centre of their given coordinates.
+CommonShift commonShift(kvn::PlaneNetwork const& network, kvn::PlaneResult const& result, std::size_t count) {
+  Eigen::Vector2d centre = Eigen::Vector2d::Zero();
+  for (std::size_t i = 0; i < count; ++i) {
+    centre += Eigen::Vector2d(network.points[i].x, network.points[i].y) / static_cast<double>(count);
+  }
+  CommonShift common;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    double const x = network.points[i].x - centre.x();
+    double const y = network.points[i].y - centre.y();
+    double const dx = result.points[i].x - network.points[i].x;
+    double const dy = result.points[i].y - network.points[i].y;
+    common.north += dx / static_cast<double>(count);
+    common.east += dy / static_cast<double>(count);
+    common.turn += x * dy - y * dx;
+    common.scale += x * dx + y * dy;
+    squares += x * x + y * y;
+  }
+  common.turn /= squares;
+  common.scale /= squares;
+  return common;
 }
 
 TEST(WeightedControl, TestsEachPointByTheCovariancesOfItsResiduals) {
@@ -74,8 +106,9 @@
 // What is asked of a free network is its figure. Wherever its known points lie, the residuals are the same.
 TEST(FreeNetwork, HasTheFigureOfItsObservationsWhateverItsKnownPointsSay) {
   kvn::PlaneSettings settings;
-  // A free datum takes its position, orientation and scale from the coordinates alone, so
-  // distorting them must not change the residuals.
+  // A free datum takes its position and orientation from the coordinates alone, and its scale too
+  // where there is no distance. The observations feel nothing of what it takes from there, so
+  // distorting the coordinates must not change the residuals.
   settings.datum = kvn::PlaneSettings::Datum::Free;
   struct Case {
     char const* name;
@@ -99,8 +132,7 @@
       // Both adjustments use seed 11, so their observations are identical and only the coordinates
       // differ.
       kvn::PlaneNetwork network = figure(c.isKnown ? 4 : 0, 11);
-      // Without distances, the comparison loop below has nothing to compare, and only redundancy
-      // and unit error are checked.
+      // Without distances, the directions alone carry the comparison of residuals below.
       if (!hasDistances) network.distances.clear();
       kvn::PlaneAdjustment sound(network, settings);
       // The reference adjustment runs on the true coordinates before they are distorted.
@@ -118,10 +150,69 @@
       EXPECT_EQ(result.redundancy, sound.result().redundancy);
       // The iteration ends within 0.01 mm.
       EXPECT_NEAR(result.unitError, sound.result().unitError, 1e-3);
+      ASSERT_EQ(result.directions.size(), network.directions.size());
+      for (std::size_t d = 0; d < result.directions.size(); ++d) {
+        // A tenth of the noise of a direction.
+        EXPECT_NEAR(result.directions[d].residual, sound.result().directions[d].residual, 1e-6);
+      }
       for (std::size_t d = 0; d < result.distances.size(); ++d) {
         EXPECT_NEAR(result.distances[d].residual, sound.result().distances[d].residual, 1e-5);
       }
     }
+  }
+}
+
+// Residuals do not tell where a free network lies. The shifts of the points that give its datum do.
+TEST(FreeNetwork, LiesOnItsKnownPointsOrOnAllWhereNoneIsKnown) {
+  kvn::PlaneSettings settings;
+  settings.datum = kvn::PlaneSettings::Datum::Free;
+  for (int const known : {3, 0}) {
+    for (bool const hasDistances : {true, false}) {
+      SCOPED_TRACE(testing::Message() << known << " known, " << (hasDistances ? "with" : "without") << " distances");
+      kvn::PlaneNetwork network = figure(known, 11);
+      if (!hasDistances) network.distances.clear();
+      for (kvn::PlaneNetwork::Point& point : network.points) {
+        point.x *= 1.001;
+        point.y *= 1.001;
+      }
+      network.points[1].x += 0.02;
+      // E gives the datum only where no point is known.
+      network.points[4].y += 0.03;
+      kvn::PlaneAdjustment adjustment(network, settings);
+      adjustment.setTellFindings(false);
+      kvn::PlaneResult const& result = adjustment.adjust();
+      std::size_t const count = known > 0 ? static_cast<std::size_t>(known) : network.points.size();
+      CommonShift const common = commonShift(network, result, count);
+      // The iteration ends within 0.01 mm; a turn of 1e-6 is 0.1 mm at 100 m.
+      EXPECT_NEAR(common.north, 0.0, 1e-5);
+      EXPECT_NEAR(common.east, 0.0, 1e-5);
+      EXPECT_NEAR(common.turn, 0.0, 1e-6);
+      if (hasDistances) {
+        // The scale is that of the distances, but for their noise and the shift of B.
+        EXPECT_NEAR(common.scale, 1.0 / 1.001 - 1.0, 1e-4);
+      } else {
+        EXPECT_NEAR(common.scale, 0.0, 1e-6);
+      }
+    }
+  }
+}
+
+// Of all data, the one given by all points leaves the smallest sum of squared point errors.
+TEST(FreeNetwork, HasTheLeastErrorsWhereAllPointsGiveItsDatum) {
+  kvn::PlaneSettings settings;
+  settings.datum = kvn::PlaneSettings::Datum::Free;
+  settings.unitWeight = kvn::PlaneSettings::UnitWeight::APriori;
+  auto const squaredErrors = [&settings](int known) {
+    kvn::PlaneAdjustment adjustment(figure(known, 11), settings);
+    double sum = 0.0;
+    for (kvn::PlanePoint const& point : adjustment.adjust().points) sum += point.mp * point.mp;
+    return sum;
+  };
+  double const least = squaredErrors(0);
+  EXPECT_GT(least, 0.0);
+  for (int const known : {2, 3, 4}) {
+    SCOPED_TRACE(known);
+    EXPECT_LT(least, squaredErrors(known));
   }
 }
 
@@ -147,4 +238,22 @@
   EXPECT_NEAR(std::remainder(motion.azimuth, std::acos(-1.0)), 0.0, 1e-4);
 }
 
+TEST(FreeNetwork, NamesThePointThatCanSlideAlongItsOnlyDirection) {
+  kvn::PlaneNetwork network = figure(0, 3);
+  // F lies due east of C, as above, but only a direction from C leads to it.
+  double const east = std::acos(0.0);
+  network.points.push_back({"F", 150.0, 200.0});
+  network.directions.push_back({2, 5, east, 1e-5});
+  kvn::PlaneSettings settings;
+  settings.datum = kvn::PlaneSettings::Datum::Free;
+  kvn::PlaneAdjustment adjustment(network, settings);
+  EXPECT_THROW(adjustment.adjust(), kvn::AlgorithmException);
+  ASSERT_EQ(adjustment.looseMotions().size(), 1U);
+  kvn::LooseMotion const& motion = adjustment.looseMotions()[0];
+  EXPECT_THAT(motion.names, ElementsAre("F"));
+  EXPECT_EQ(motion.kind, kvn::LooseMotion::Along);
+  // East and west are the same motion.
+  EXPECT_NEAR(std::remainder(motion.azimuth - east, std::acos(-1.0)), 0.0, 1e-4);
+}
+
 }  // namespace
